When verify checks several BDFs and records fail in more than one of them, the text summary counts failures by kind for the whole run. To learn which BDF is affected by what, one has to tally the individual record lines. The text summary should also say, for each file with failed records, how many failed under which kind. Runs whose failures lie in one file keep today's text.

The text report lists each failed record and each damaged region, then ends with a summary by kind. That summary rests on failedByKind, which counts every failed record of the result under its first problem and keeps no trace of the file. The remaining summary lines, for damaged regions and for files that could not be read, are totals as well. FailedRecord does carry an index into VerifyResult::files, so the information is there and is simply lost when the counts are made. With several BDFs this matters, because a file whose failures are all missing generated files probably needs a build, while one full of compile errors needs a different look.

I want a second count, failedByFile, keyed by file index and then by kind. It uses the first problem of each record, exactly as failedByKind does, so the counts per file add up to the counts per kind. Unlike failedByKind it seeds no zeros: a file without failures gets no entry, and a kind that does not occur in a file is absent from that file's line. Keying by index rather than by path keeps the order in which the files stand in the result, and it keeps two entries apart even if the same path is given twice.

The breakdown appears only when at least two files hold failures. With one such file, the summary by kind already describes that file completely, and the new line would only repeat it. I put the lines at the very end, after the count of unreadable files, so the existing summary lines keep their wording and their order. Paths can hold control bytes, so each one goes through Marrow::printable. I leave the JSON alone: this is a reading aid for the text, and a consumer of the JSON can probably group its failure entries by file without help.

Take a result where a.bdf has two records that fail with a missing source and b.bdf has one with a compile error. Today the summary gives "missing source: 2" and "compile error: 1", and neither count names a file. With the breakdown, two more lines follow: "  failed in a.bdf: missing source: 2" and "  failed in b.bdf: compile error: 1". If a.bdf also had one compile error, its line would read "  failed in a.bdf: missing source: 2, compile error: 1". If all three records were in a.bdf, byFile would have one entry and nothing would be added.

A test should pin down the two-file case with the exact lines and their order, including a file that mixes two kinds. It should also check that failures in a single file give no "failed in" line, even when other files were read and passed. A record with two problems is worth a case too, since it must count once, under the first. The driver prints this report to standard output, so anyone who compares that text literally would notice the extra lines, but only for runs with failures in several files.

@@ -16,6 +16,17 @@
     return result.files[failed.file] + ": the record of " + failed.owner + " at offset " +
            std::to_string(failed.offset) + " (" +
            (failed.source.empty() ? std::string("no source") : failed.source) + ")";
+}
+
+// The failed records of each file by kind, keyed by the index into VerifyResult::files. A record
+// counts once, under its first problem, as in failedByKind(). Nothing is seeded here: files without
+// failures, and kinds that a file does not have, are absent.
+std::map<std::size_t, std::map<FailureKind, std::size_t>> failedByFile(const VerifyResult& result) {
+    std::map<std::size_t, std::map<FailureKind, std::size_t>> count;
+    for (const FailedRecord& failed : result.failures) {
+        ++count[failed.file][failed.problems.front().kind];
+    }
+    return count;
 }
 
 // Seeds all six kinds with 0, so callers see every kind, zero counts included. A record counts
@@ -68,6 +79,21 @@
     if (!result.unreadable.empty()) {
         out << "  files that could not be read: " << result.unreadable.size() << "\n";
     }
+    // With failures in one file only, the summary by kind already describes that file. For example,
+    // two files give "  failed in a.bdf: missing source: 2, compile error: 1" and
+    // "  failed in b.bdf: compile error: 1".
+    const auto byFile = failedByFile(result);
+    if (byFile.size() > 1) {
+        for (const auto& [file, kinds] : byFile) {
+            out << "  failed in " << Marrow::printable(result.files[file]);
+            const char* separator = ": ";
+            for (const auto& [kind, count] : kinds) {
+                out << separator << kindName(kind) << ": " << count;
+                separator = ", ";
+            }
+            out << "\n";
+        }
+    }
 }
 
 // Files are named by path here rather than by index, so the JSON stands on its own.
